A scripted tap's lift can come after another press in the same frame when the later tap stands on an earlier line. The two taps then overlap, although lines may come in any frame order. A tap's lift should precede other events of its frame.

A tap becomes a press at its own frame and a copy, `up`, at `f + 1`. Both go into `script._events` as the line is read, and the stable sort then compares `frame` alone. Events of one frame therefore keep the order in which their lines stand. That suits events the script names itself, but the lift's place is decided by where the tap line happens to be. The comment above the sort says lines may come in any frame order, so writing a later tap first is allowed.

Take "11 tap 1 2" followed by "10 tap 5 7". Today the list before sorting is down 11, up 12, down 10, up 11, and the sort gives down 10, down 11, up 11, up 12. The second press arrives while the first is still held, and the lift at 5 7 follows the press at 1 2. `GameLoop.cpp` passes these through `deliver`, and the mouse has only one touch id, so the stage probably loses one of the taps. With the lifts collected separately and put in front before the sort, the result is down 10, up 11, down 11, up 12, the same as with the two lines swapped.

I considered making the comparator rank every `Up` before the other kinds within a frame. That would break a script with "10 touch-down 5 7" and "10 touch-up 5 7", because the lift would then come before its own press. Only the lift that a tap generates needs to move, and its press is always one frame earlier, so putting it first in its frame can never overtake that press. Inserting the whole group once also avoids shifting the event list for every tap.

One further result changes: "11 key back" written before "10 tap 5 7" now gives the lift before the key at frame 11, where today the key comes first. When the tap's line stands first, the order stays as it is, and "10 tap 5 7" then "10 key back" still gives down 10, key 10, up 11. A test should pin the two taps in both line orders, the key case, and an explicit press and lift in one frame staying in script order.

@@ -50,6 +50,8 @@
 
 ScriptedInput ScriptedInput::parse(const std::string& text, const std::string& fileName) {
     ScriptedInput script;
+    // The lifts that taps add, kept apart from the events the lines name until all are sorted.
+    std::vector<Event> lifts;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -128,7 +130,7 @@
                 Event up = e;
                 up.kind = Event::Kind::Up;
                 up.frame = f + 1;
-                script._events.push_back(up);
+                lifts.push_back(up);
             }
         } else if (ev == "key") {
             needs(1);
@@ -151,9 +153,12 @@
             fail("unknown event " + quoted(ev));
         }
     }
-    // Lines may come in any frame order, and a tap's lift lands one frame on. The stable sort
-    // keeps events of one frame in script order: "10 tap 5 7" then "10 key back" gives down 10,
-    // key 10, up 11.
+    // Lines may come in any frame order, and a tap's lift lands one frame on. With the lifts put
+    // in front, the stable sort gives the tap lifts of a frame first, so that a tap is over before
+    // the next press, and then its other events in script order: "10 tap 5 7" then "10 key back"
+    // gives down 10, key 10, up 11, and "11 tap 1 2" then "10 tap 5 7" gives down 10, up 11,
+    // down 11, up 12. A touch-up line is not moved: it may end a press of its own frame.
+    script._events.insert(script._events.begin(), lifts.begin(), lifts.end());
     std::stable_sort(script._events.begin(), script._events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return script;
